When a unit's table or head is judged bad, the result says too little to act on. An implausible serial date comes back as a single finding bit that does not say which byte is wrong, and a corrupted hardware answer does not say whether the page count or the flash size is at fault. Setting the environment variable HW_TABLE_TRACE should make the firmware evaluation, the boot head check and the hardware answer check explain on stderr what they reject, with the offending values and the limits. The evaluation should also state its result. Without the variable, output stays as it is, and the returned states do not change in either case.

The functions that judge a unit reduce everything they learn to one integer. `EvaluateFirmware` returns a set of `FIRMWARE_*` bits, while `CheckBootHead` and `CheckHwAnswer` return and store a `tableState`. That is enough for the program to decide what to do next, but it is not enough for a person who has to work out why a particular unit is refused. The byte that failed and the limit it failed against are both known at the moment of the test, and both are dropped there.

The serial date shows the problem best. `SerialDateImplausible` tests six bytes, 45 down to 40, and joins the tests with `||`. The first byte outside its range ends the evaluation, and the caller gets one bool, which becomes `FIRMWARE_BAD_SERIAL_DATE`. `VersionMarkImplausible` does the same with bytes 33 down to 30. Even someone stepping through the code sees only the first offending byte, although a table damaged in several places is a different clue from a table with one odd byte.

`CheckHwAnswer` has a similar gap. Its `corrupted` flag is true when `bootPages` is above 128 or when `flashBlocks` is less than twice `bootPages`. These two conditions probably point to different causes, such as a garbled answer on one side and a wrong memory size on the other, yet both end as `TABLE_CORRUPTED`. `CheckBootHead` at least keeps the empty and corrupted cases apart, but it does not report the page count that exceeded 32.

The obvious channel would be the text from `TableStateTrace`, since `head_steps.cpp` already passes it to the link's `SetTrace`. I decide against it. That function receives only the state number, so it would need the reason from some remembered global value, and its present texts may well be matched elsewhere. Returning more from the check functions is no better, because callers compare the results with `TABLE_VALID` and `FIRMWARE_CORRECT`, and the declarations are shared with other files.

So the details go to stderr, and only when `HW_TABLE_TRACE` is set in the environment. The command-line front end talks to people and probably to scripts as well, so unconditional extra lines would be an unwelcome change. With the variable unset, the helper `Trace` returns before it formats anything. Any value switches it on, because the test is only whether `std::getenv` returns a null pointer. A front end without a console needs its stderr redirected to a file to benefit, which seems acceptable for a service aid.

`Trace` reads the variable once, into a function-local static. Its initialisation is thread-safe, which matters because the head is filled by a worker thread while other threads may call into the same code. The consequence is that setting the variable after the first call has no effect. Each message is formatted into a local buffer and then written with one `fprintf`, including the prefix and the newline, so a line is not assembled from several separate writes.

For the ranges, I let `OutsideRange` take the table, the offset and a field name instead of the bare value. It then has everything it needs to report the failure itself, and the call sites stay one line per byte. Its rule keeps its meaning: 0xFF is never outside the range, and both bounds are inclusive. The value is accepted when it is 0xFF or lies between `low` and `high`, which is exactly the negation of the present condition.

The two functions that use it then have to stop short-circuiting, otherwise the trace would still name only the first bad byte. I collect the results with `|=`, which evaluates each call. The combined bool is the same as under `||`, because the tests only read the table and do not depend on each other. The letter byte at offset 30 is no plain range, since bit 7 is masked off before the comparison with 0x40, so it keeps its own condition and gets its own message.

Take a table whose serial month byte 44 is 13 and whose minute byte 41 is 75, with everything else plausible and the run mark 0xA5. Today the evaluation stops at byte 44 and returns 0x04, and nothing mentions the minute. With the variable set, it still returns 0x04, but stderr gets "hw table: byte 44 (serial month) is 13, expected 1..12", then "hw table: byte 41 (serial minute) is 75, expected 0..59", and finally "hw table: firmware state 0x04, run mark 0xA5".

For the hardware answer, take 40 boot pages and 64 flash blocks. The state is 8 today and remains 8, because 64 is less than 80. The new line reads "hw table: hardware answer has 64 flash blocks for 40 boot pages, expected at least 80". With 200 pages and 300 blocks both conditions hold, so two lines appear. To avoid writing each comparison twice, I give the two conditions their own names and derive the state from them.

The closing line of `EvaluateFirmware` includes the run mark on purpose. An erased mark of 0xFF passes the run mark test and sets no bit, yet `UploadUnfinished` depends on the mark being something other than `RUN_MARK_STABLE`. A sound table with state 0x00 and mark 0xFF is therefore worth seeing in the trace, although it is not a finding. The fully erased table returns early with 255, so it needs its own message and does not reach that closing line.

In the boot head check, the erased case has to be reported first. An erased head has a page count of 255, so a message based only on the 32-page limit would call it oversized while the state says empty. I follow the same order as the conditional that sets the state. A head or hardware answer that passes writes no line, which keeps the output short when many ports are probed. The erased message says only that the fields are erased, because printing their contents would add nothing.

The tests that compare states should hold unchanged, since no comparison changes its outcome. What deserves pinning down is that a table with two bad serial bytes still gives exactly 0x04, and that both bytes are named when the trace is on. Because the variable is read once per process, such a test has to set it before the first call that traces, or run in a process of its own. A second case should confirm that stderr stays empty when the variable is absent.

@@ -3,10 +3,14 @@
  * word form, and judges what the table and the boot head say. EvaluateFirmware yields
  * firmwareState, which UploadUnfinished and the head texts read. CheckBootHead and CheckHwAnswer
  * yield tableState, and TableStateTrace turns that state into trace text. Erased 0xFF bytes pass
- * every plausibility range.
+ * every plausibility range. When HW_TABLE_TRACE is set in the environment, EvaluateFirmware,
+ * CheckBootHead and CheckHwAnswer write what they find to stderr.
  */
 #include "device/hw_table.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,17 +20,46 @@
 // 11 words of 4 bytes each; words 0 and 1 carry no table bytes.
 constexpr int kWordCount = HWT_WORDS_SIZE / 4;
 
+// Writes one line to stderr if HW_TABLE_TRACE is set, to any value. The variable is read once.
+void Trace(const char* format, ...) {
+  static const bool on = std::getenv("HW_TABLE_TRACE") != nullptr;
+  if (!on) return;
+  char text[120];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "hw table: %s\n", text);
+}
+
 // 0xFF is an erased byte, not a wrong value, so it never counts as outside the range.
-bool OutsideRange(uint8_t value, int low, int high) { return value != 0xFF && (value < low || value > high); }
+bool OutsideRange(const uint8_t* t, int at, int low, int high, const char* field) {
+  const uint8_t value = t[at];
+  if (value == 0xFF || (value >= low && value <= high)) return false;
+  Trace("byte %d (%s) is %d, expected %d..%d", at, field, value, low, high);
+  return true;
+}
 
+// The tests are joined without short circuit, so the trace names each byte that is out of range.
 bool SerialDateImplausible(const uint8_t* t) {
-  return OutsideRange(t[45], 10, 100) || OutsideRange(t[44], 1, 12) || OutsideRange(t[43], 1, 31) ||
-         OutsideRange(t[42], 0, 23) || OutsideRange(t[41], 0, 59) || OutsideRange(t[40], 0, 59);
+  bool bad = OutsideRange(t, 45, 10, 100, "serial year");
+  bad |= OutsideRange(t, 44, 1, 12, "serial month");
+  bad |= OutsideRange(t, 43, 1, 31, "serial day");
+  bad |= OutsideRange(t, 42, 0, 23, "serial hour");
+  bad |= OutsideRange(t, 41, 0, 59, "serial minute");
+  bad |= OutsideRange(t, 40, 0, 59, "serial second");
+  return bad;
 }
 
 bool VersionMarkImplausible(const uint8_t* t) {
-  return OutsideRange(t[33], 6, 100) || OutsideRange(t[32], 1, 12) || OutsideRange(t[31], 1, 31) ||
-         (t[30] != 0xFF && (t[30] & 0x7F) < 0x40);
+  bool bad = OutsideRange(t, 33, 6, 100, "version mark year");
+  bad |= OutsideRange(t, 32, 1, 12, "version mark month");
+  bad |= OutsideRange(t, 31, 1, 31, "version mark day");
+  if (t[30] != 0xFF && (t[30] & 0x7F) < 0x40) {
+    Trace("byte 30 (version mark letter) is 0x%02X, expected at least 0x40 below bit 7", t[30]);
+    bad = true;
+  }
+  return bad;
 }
 
 }  // namespace
@@ -79,16 +112,30 @@
   for (int i = 0; i < HWT_SIZE; ++i) allErased = allErased && t[i] == 0xFF;
   // An erased table is reported as empty before any finding is tested, so 255 never mixes with
   // finding bits, which together reach at most 0x1F.
-  if (allErased) return FIRMWARE_EMPTY;
+  if (allErased) {
+    Trace("all %d bytes are erased, firmware state %d", HWT_SIZE, FIRMWARE_EMPTY);
+    return FIRMWARE_EMPTY;
+  }
 
   int state = FIRMWARE_CORRECT;
-  if (t[HWT_RUN_MARK] != 0xFF && t[HWT_RUN_MARK] != RUN_MARK_STABLE) state |= FIRMWARE_BAD_RUN_MARK;
-  if (t[HWT_FLAG] != 0x00 && t[HWT_FLAG] != 0x01 && t[HWT_FLAG] != 0xFF) state |= FIRMWARE_BAD_FLAG;
+  if (t[HWT_RUN_MARK] != 0xFF && t[HWT_RUN_MARK] != RUN_MARK_STABLE) {
+    Trace("byte %d (run mark) is 0x%02X, expected 0x%02X or 0xFF", HWT_RUN_MARK, t[HWT_RUN_MARK], RUN_MARK_STABLE);
+    state |= FIRMWARE_BAD_RUN_MARK;
+  }
+  if (t[HWT_FLAG] != 0x00 && t[HWT_FLAG] != 0x01 && t[HWT_FLAG] != 0xFF) {
+    Trace("byte %d (flag) is 0x%02X, expected 0x00, 0x01 or 0xFF", HWT_FLAG, t[HWT_FLAG]);
+    state |= FIRMWARE_BAD_FLAG;
+  }
   if (SerialDateImplausible(t)) state |= FIRMWARE_BAD_SERIAL_DATE;
   const uint32_t progTime = UnitLastProgTime(head);
   // An erased time, 0xFFFFFFFF, passes this test.
-  if (progTime < 1000000000u) state |= FIRMWARE_BAD_PROG_TIME;
+  if (progTime < 1000000000u) {
+    Trace("last programming time is %lu, expected at least 1000000000", static_cast<unsigned long>(progTime));
+    state |= FIRMWARE_BAD_PROG_TIME;
+  }
   if (VersionMarkImplausible(t)) state |= FIRMWARE_BAD_VERSION_MARK;
+  // The run mark is traced even when it is no finding: an erased one means an unfinished upload.
+  Trace("firmware state 0x%02X, run mark 0x%02X", state, t[HWT_RUN_MARK]);
   return state;
 }
 
@@ -98,13 +145,24 @@
   // The erased test comes first, so an all-0xFF head counts as empty and is not marked corrupted
   // by its 0xFF page count; otherwise more than 32 boot pages counts as corrupted.
   head.tableState = erased ? TABLE_EMPTY : head.bootPages > 32 ? TABLE_CORRUPTED : TABLE_VALID;
+  if (erased) {
+    Trace("boot head is erased");
+  } else if (head.tableState == TABLE_CORRUPTED) {
+    Trace("boot head has %d boot pages, expected at most 32", head.bootPages);
+  }
   return head.tableState;
 }
 
 int CheckHwAnswer(TDeviceHead& head) {
   // For example, 40 boot pages need at least 80 flash blocks, so 64 blocks counts as corrupted.
-  const bool corrupted = head.bootPages > 128 || head.flashBlocks < 2 * head.bootPages;
-  head.tableState = corrupted ? TABLE_CORRUPTED : TABLE_VALID;
+  const bool tooFewBlocks = head.flashBlocks < 2 * head.bootPages;
+  const bool tooManyPages = head.bootPages > 128;
+  if (tooManyPages) Trace("hardware answer has %d boot pages, expected at most 128", head.bootPages);
+  if (tooFewBlocks) {
+    Trace("hardware answer has %d flash blocks for %d boot pages, expected at least %d", head.flashBlocks,
+          head.bootPages, 2 * head.bootPages);
+  }
+  head.tableState = tooManyPages || tooFewBlocks ? TABLE_CORRUPTED : TABLE_VALID;
   return head.tableState;
 }
 
